When the month archive cannot be opened because of a file in its folder, the text says only that the file "är ingen vanlig fil" or "tillhör en annan användare". The worker is not told what stands there instead or whose file it is. If several of the archive's files are wrong, only the first is named, so the next turns up after the first is put right.

Let the text say what kind of thing was found and which user owns a foreign file, and name every offending file at once. Today's wording should stay as the beginning of each explanation.

The explanation for a refused file comes from brottMotMappreglerna. It has a full struct stat in hand, yet it uses the struct only to choose between two fixed sentences. A directory, a FIFO and a socket all give " är ingen vanlig fil", and any owner that ägarenGårAttLitaPå turns down gives " tillhör en annan användare". The facts the worker needs, st_mode and st_uid, are read and then dropped.

The texts do reach the worker's side of the program. The connection code passes the result of brottBlandDatabasfilerna, and likewise that of vägradÖppning, to kanInteÖppnas. A better sentence built here therefore improves the message without any caller having to change, since both functions keep their signatures and still return plain strings.

The second gap is in brottBlandDatabasfilerna. Its loop returns at the first name that breaks the rules, so a folder with two wrong files yields a message about one of them. The worker puts that one right, starts again and meets the other. Nothing in the loop requires stopping there: each lstat is independent, and going on costs a few more system calls in a case that is already a failure.

Take an archive /srv/lön/arkiv.db that is a directory, with nothing else wrong. The present lines give "/srv/lön/arkiv.db är ingen vanlig fil". The new ones give "/srv/lön/arkiv.db är ingen vanlig fil utan en mapp". Now take an archive and its journal that both belong to uid 1007, which has no entry in the user database, and assume that the journal's suffix is -journal. The present text is "/srv/lön/arkiv.db tillhör en annan användare". The new text is "/srv/lön/arkiv.db tillhör en annan användare (användar-id 1007); /srv/lön/arkiv.db-journal tillhör en annan användare (användar-id 1007)".

I add the detail after the existing words rather than rewriting the sentences. Anything that searches for "är ingen vanlig fil" or "tillhör en annan användare" still finds it, and each explanation still begins with the path. A comparison with the whole old sentence would notice the difference, but that difference is what is asked for. It still has to be checked whether any test compares the full text.

For the kind of file I use a small function over mode_t that returns a Swedish phrase, or nullptr for a kind it has no word for. The nullptr matters, because the sentence must then end where it ends today instead of reading "utan" followed by nothing. Character and block devices share the phrase "en enhet", since the difference between them does not help someone who is looking for a salary archive.

For the owner I look the uid up with getpwuid_r and not getpwuid. The refusal at open time is kept in a thread_local string, so this code is meant to work from several threads, and getpwuid returns shared static storage. The reentrant call needs a buffer of unknown size. I start at 1024 bytes and double on ERANGE until the buffer is one mebibyte, which also puts an end to the loop. If the lookup fails, or the uid has no name, the text falls back to the number, which still identifies the owner. The lookup runs only once a file has been refused, so an ordinary start does not pay for it, even where accounts come from a directory service.

The open hook has its own copy of the sentence for ELOOP, and it must not lag behind. With O_NOFOLLOW, ELOOP usually means that the name itself is a symbolic link, but a loop among the folders above gives the same error. Writing "en symbolisk länk" there unconditionally would sometimes be wrong. Instead I call lstat on the name and describe what it finds. If lstat fails, the mode is 0 and the sentence stays as it is today. If the name has meanwhile become a regular file, filslag has no phrase for it and the sentence again stays short.

Both the lstat and the user lookup can change errno, and the hook's caller reads errno. In the ELOOP branch the assignment errno = EACCES comes after the text is built, so SQLite sees the same error as before. In brottBlandDatabasfilerna each errno is read right after its own lstat, before anything else in that pass of the loop touches it. Which files are accepted and which are refused does not change, because the conditions in brottMotMappreglerna stay as they are.

Collecting the explanations needs care when lstat itself fails with something other than ENOENT. A folder that cannot be searched would probably give the same error for every name, and repeating it for each would only add noise. I therefore stop at the first such failure. Its text is used only when no offending file has been found before it, which matches what the present loop returns in both situations. A missing file is still passed over, and an empty collection still becomes nullopt.

I considered returning a vector of reasons, which would leave the joining to the caller. That would change the declared return type and every place that dereferences the optional, only to gain a separator. Joining with "; " keeps the single-file message free of extra punctuation and makes the longer one readable on one line.

Tests should pin down the kinds that need no special rights: a directory, a FIFO and a symbolic link at the archive's name, each with its own phrase after the old words. One case should put a directory at the archive's name and another at a side file's name, and expect both paths in a single text, archive first. A missing archive must still give nullopt. The owner's name needs a file that belongs to someone else, so that case probably has to run as root or be skipped; there, one uid with a name and one without cover both forms.

@@ -1,6 +1,7 @@
 #include "arkiv/Arkivregler.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/mappregler.h"
 #include "common/postfil.h"
@@ -19,6 +21,39 @@
 namespace lönvimra {
 
 namespace {
+
+// What stands where a regular file should, as the worker is told it, or
+// nullptr for a kind there is no word for here.
+const char* filslag(mode_t läge) {
+  if (S_ISDIR(läge)) return "en mapp";
+  if (S_ISLNK(läge)) return "en symbolisk länk";
+  if (S_ISFIFO(läge)) return "ett namngivet rör (FIFO)";
+  if (S_ISSOCK(läge)) return "en socket";
+  if (S_ISCHR(läge) || S_ISBLK(läge)) return "en enhet";
+  return nullptr;
+}
+
+std::string ingenVanligFil(const std::string& väg, mode_t läge) {
+  const std::string text = väg + " är ingen vanlig fil";
+  const char* slag = filslag(läge);
+  return slag ? text + " utan " + slag : text;
+}
+
+// The most room an entry of the user database is given.
+constexpr std::size_t StörstaAnvändarpost = 1 << 20;
+
+// The user's name, or his number when the user database has no name for it.
+std::string användarnamn(uid_t ägare) {
+  std::vector<char> plats(1024);
+  struct passwd post;
+  struct passwd* funnen = nullptr;
+  int fel = 0;
+  while ((fel = ::getpwuid_r(ägare, &post, plats.data(), plats.size(), &funnen)) == ERANGE &&
+         plats.size() < StörstaAnvändarpost)
+    plats.resize(plats.size() * 2);
+  if (fel == 0 && funnen && funnen->pw_name && *funnen->pw_name) return funnen->pw_name;
+  return "användar-id " + std::to_string(ägare);
+}
 
 // The folder rules for every file the database keeps: a regular file that
 // belongs to the user the program runs as or to the owner of its folder. A
@@ -26,9 +61,9 @@
 // played back into it; an archive another user made would take the worker's
 // months where that user can read them.
 std::optional<std::string> brottMotMappreglerna(const std::string& väg, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return väg + " är ingen vanlig fil";
+  if (!S_ISREG(st.st_mode)) return ingenVanligFil(väg, st.st_mode);
   if (ägarenGårAttLitaPå(väg, st.st_uid)) return std::nullopt;
-  return väg + " tillhör en annan användare";
+  return väg + " tillhör en annan användare (" + användarnamn(st.st_uid) + ")";
 }
 
 // The files SQLite keeps beside the archive while it works.
@@ -49,7 +84,10 @@
   const int fd = systemetsÖppning(väg, flaggor | O_NOFOLLOW | O_NONBLOCK, läge);
   if (fd < 0) {
     if (errno == ELOOP) {
-      vägrad = std::string(väg) + " är ingen vanlig fil";
+      // A link at the name itself, or a loop among the folders above it:
+      // only what lstat finds there is named.
+      struct stat funnen;
+      vägrad = ingenVanligFil(väg, ::lstat(väg, &funnen) == 0 ? funnen.st_mode : 0);
       errno = EACCES;
     }
     return fd;
@@ -105,16 +143,25 @@
 }
 
 std::optional<std::string> brottBlandDatabasfilerna(const std::string& arkiv) {
+  // Every file that breaks the rules is named, so that the worker can put
+  // them all right at once.
+  std::string alla;
   for (const char* slut : Databasfiler) {
     const std::string väg = arkiv + slut;
     struct stat st;
     if (::lstat(väg.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;
-      return väg + ": " + systemtext(errno);
+      // The names after this one would most likely fail in the same way.
+      if (alla.empty()) alla = väg + ": " + systemtext(errno);
+      break;
     }
-    if (auto brott = brottMotMappreglerna(väg, st)) return brott;
+    if (auto brott = brottMotMappreglerna(väg, st)) {
+      if (!alla.empty()) alla += "; ";
+      alla += *brott;
+    }
   }
-  return std::nullopt;
+  if (alla.empty()) return std::nullopt;
+  return alla;
 }
 
 Bevakning::Bevakning(const std::string& arkiv) : förut_(bevakad) {
